Building the city does more heap work than its wiring needs. The screen list, the spawn points, the flight controllers and the autopilot's colour swatches are collected in vectors that reallocate as they fill, although their sizes are known beforehand. Each upgrade button's buy handler also carries more state than its purchase needs. This work falls in the scene load, where the player waits. Please cut these avoidable allocations. The order of the modes, spawn points, controllers and swatches, the purchase behind each upgrade button and the single purchase per double tap must stay as they are.

This code assembles a scene, so it has no per-frame loop. Its cost is paid once per city load, in one go, while the player waits. The nearest thing to a hot path here is the wiring itself, and what I can improve is the number of heap allocations it makes. The gain is small next to building the meshes and screens, and I do not want to claim more than that. It is also cheap to get and carries little risk.

The clearest case is the list of spawn points. The present loop ranges over the result of BuildSpawnPoints and calls push_back on SpawnPlaces for each element, without reserving anything. The source vector knows its size before the first element is copied, but the destination is never told. It therefore grows step by step and relocates what it already holds each time it runs out of room.

SpawnPlaces stores platform::Ref<SpawnPoint> rather than raw pointers. Components hand out a weak_ptr life token, so a Ref probably holds such a token beside the pointer. Relocating one is then more work than copying eight bytes, and if its move constructor is not noexcept, the vector copies the elements and touches the reference counts as well. That makes avoiding the relocations a little more worthwhile than it would be for plain pointers.

Take a city with 27 spawn points, the fewest the tutorial ride can work with. With a standard library that doubles the capacity, the present loop goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 1 + 2 + 4 + 8 + 16 = 31 relocated Refs. If I keep the returned vector in a local and reserve its size first, the same 27 push_back calls need one allocation and relocate nothing. The elements go in by the same forward iteration, so index 0 is still the point with id 1.

The other lists show the same pattern on a smaller scale. ModeUI receives the game entry first and the garage entry later, and the second push_back relocates a UIData with its string and two Refs. Reserving two places avoids that. The autopilot's Swatches is filled from the fixed array garage.swatches, which has six buttons. With doubling, that is four allocations and seven relocations today, and one allocation after a reserve of std::size(garage.swatches). Taking the count from the array keeps the reserve right if a colour is added.

ControllersList is slightly different. It is assigned from a braced list of onScreen and keyboard, which builds two temporary Refs and copies them into storage that fits exactly two. When the run has an autopilot, it is appended as a third controller, which forces a second allocation. I reserve three places and push the two controllers directly, so the temporaries can be moved in and the third entry finds room. A run without the autopilot leaves one place unused, which is cheaper than repeating the autopilot condition here just to compute the exact count.

Reserving there must not disturb the selection logic, because positions in this list are used as ControlNames values. Reserving changes the capacity and not the size, so after the two calls the size is 2, with onScreen at 0 and keyboard at 1, exactly as the braced list leaves it. The choice of OnScreenPad that follows still refers to the first entry. An autopilot appended afterwards lands at position 2, as it does now. The list belongs to a component created a few lines earlier, so it should be empty at this point, and replacing the assignment with two push_back calls gives the same contents.

The upgrade buttons are another matter. The loop stores a pointer to member in each handler, because the buy array is local and the taps come later. The lambda therefore captures stats and f. On a common 64-bit ABI that is 8 bytes plus 16 bytes, so 24 bytes in total. Events probably keep their handlers in a std::function, whose inline buffer holds about 16 bytes in the usual implementations. If so, each of the three subscriptions allocates on the heap, and each tap goes through a member pointer read from there.

Which method a button calls is known when the code is compiled, so it does not have to be carried at run time. I make the buy method a template argument of a small helper, LimitUpgrade, whose lambda captures only stats. That capture is 8 bytes and fits the inline buffer, so the three allocations go away under the same assumption about Event. The call also becomes a direct one. Even if Event stores handlers differently, the handler is smaller and does the same thing.

I considered keeping the loop and switching on the index inside the handler. That also makes the capture small, at 16 bytes with padding, but it adds a branch to each tap and moves the pairing of button and method into a switch. Three explicit calls put upgrades[0] beside UpgradeSpeed, upgrades[1] beside UpgradeCapacity and upgrades[2] beside UpgradeComfort, right under the prices that use the same indices. The helper keeps the existing sequence: it adds the TapLimiter, sets LimitedButton and then subscribes, so the limiter is set up as before.

One alternative for the lists is to fill them with assign over an iterator range. It would also allocate once, but it constructs the Refs from the pointers along a different path than push_back does. The existing code already proves that push_back compiles with these pointer types, so reserve plus push_back is the more conservative choice. The only new requirements are the standard headers iterator, for std::size, and vector, for the named local that holds the spawn points.

A test should pin down behaviour rather than allocation counts, since those depend on the standard library. It should check that SpawnPlaces has as many entries as the layout has points and starts with id 1. It should also check that a plain run has two controllers with OnScreenPad selected, and that an autopilot run has three with the third one selected. For the upgrades, tapping each button should raise its own level and no other, because a wrong pairing is the one mistake the three explicit calls could introduce. A quick double tap on one of them should still buy once.

@@ -7,6 +7,9 @@
  * once the rest is wired.
  */
 #include "content/CityScene.h"
+
+#include <iterator>
+#include <vector>
 
 #include "content/Autopilot.h"
 #include "content/CityHandle.h"
@@ -62,6 +65,17 @@
 
 namespace IM = GameDev::InterstitialManager;
 
+// Puts a tap limiter on an upgrade's button, so that a double tap buys once, and has it call Buy
+// on the stats. Buy is a template argument because it is known at compile time: the handler then
+// holds a single pointer, small enough to be stored without an allocation of its own, and calls
+// the method directly.
+template <void (Dron::UIStatsController::*Buy)()>
+void LimitUpgrade(platform::Button* button, Dron::UIStatsController* stats) {
+    auto* limiter = button->gameObject().AddComponent<Dron::TapLimiter>();
+    limiter->LimitedButton = button;
+    limiter->ButtonAction.Subscribe([stats] { (stats->*Buy)(); });
+}
+
 // Where the city asks for offer windows: when it is up, a moment after each delivery (the screen
 // blocked meanwhile), and on leaving the garage; and the game screen's offer button.
 void AddOfferMarks(CityHandle& handle, const GameScreen& screen, const GarageScreen& garage) {
@@ -123,7 +137,9 @@
     auto* ui = uiObj->AddComponent<Dron::UIController>();
     const GameScreen screen = BuildGameScreen();
     // Each mode is an entry of a name, a canvas and a camera object. For the game that object is
-    // left bare here; for the garage it is the one the stand is built on.
+    // left bare here; for the garage it is the one the stand is built on. There are two modes, so
+    // room is made for both at once and the garage's entry does not relocate the game's.
+    ui->ModeUI.reserve(2);
     ui->ModeUI.push_back(Dron::UIData{"ModeGame", screen.canvas->GetComponent<platform::Canvas>(),
                                       GameObject::Create("GameCanvasCamera")});
     const GarageScreen garage = BuildGarageScreen();
@@ -154,24 +170,20 @@
     stats->PriceSpeedText = garage.prices[0];
     stats->PriceCapacityText = garage.prices[1];
     stats->PriceComfortText = garage.prices[2];
-    // A double tap on a buy button buys once.
-    void (Dron::UIStatsController::*buy[])() = {&Dron::UIStatsController::UpgradeSpeed,
-                                                &Dron::UIStatsController::UpgradeCapacity,
-                                                &Dron::UIStatsController::UpgradeComfort};
     // Index 1, for example, joins upgrades[1] to UpgradeCapacity, in line with levels[1] and
     // prices[1].
-    for (int i = 0; i < 3; ++i) {
-        auto* limiter = garage.upgrades[i]->gameObject().AddComponent<Dron::TapLimiter>();
-        limiter->LimitedButton = garage.upgrades[i];
-        // The member pointer is copied into the handler, because the buy array is gone when this
-        // function returns and the taps come later.
-        limiter->ButtonAction.Subscribe([stats, f = buy[i]] { (stats->*f)(); });
-    }
+    LimitUpgrade<&Dron::UIStatsController::UpgradeSpeed>(garage.upgrades[0], stats);
+    LimitUpgrade<&Dron::UIStatsController::UpgradeCapacity>(garage.upgrades[1], stats);
+    LimitUpgrade<&Dron::UIStatsController::UpgradeComfort>(garage.upgrades[2], stats);
 
     GameObject* passengers = GameObject::Create("Passengers");
     auto* passController = passengers->AddComponent<Dron::PassengersController>();
     // Added in the order they were built, so the place at index 0 is the point with id 1.
-    for (Dron::SpawnPoint* p : BuildSpawnPoints(city)) passController->SpawnPlaces.push_back(p);
+    // The count is known once they are built, so the list is allocated once, however many points
+    // the layout has.
+    const std::vector<Dron::SpawnPoint*> points = BuildSpawnPoints(city);
+    passController->SpawnPlaces.reserve(points.size());
+    for (Dron::SpawnPoint* p : points) passController->SpawnPlaces.push_back(p);
     GameObject* poolObj = GameObject::Create("PassengersPool", &passengers->transform());
     auto* pool = poolObj->AddComponent<Dron::PassengersPool>();
     AddFigureTemplates(*pool);
@@ -227,7 +239,11 @@
     cm->MiniMap = miniMap;
     // The order matters: the autopilot branch below turns a position in this list into a
     // ControlNames value, so positions and enum values must agree.
-    cm->ControllersList = {onScreen, keyboard};
+    // Room for three: these two and the autopilot, which is appended below when the run has one.
+    // The reserve leaves the size alone, so positions still count only what is in the list.
+    cm->ControllersList.reserve(3);
+    cm->ControllersList.push_back(onScreen);
+    cm->ControllersList.push_back(keyboard);
     cm->UsingControl = Dron::ContentManager::ControlNames::OnScreenPad;
     cm->ToEnable = ambience;
     cm->SndHelix = rig.helix;
@@ -252,6 +268,8 @@
         pilot->Manager = cm;
         pilot->GarageButton = screen.garageButton;
         for (int i = 0; i < 3; ++i) pilot->UpgradeButtons[i] = garage.upgrades[i];
+        // One swatch per colour id, kept in the order of the ids; the array gives the count.
+        pilot->Swatches.reserve(std::size(garage.swatches));
         for (platform::Button* swatch : garage.swatches) pilot->Swatches.push_back(swatch);
         pilot->ApplyButton = garage.applyButton;
         pilot->PlayButton = garage.playButton;
